When the SIP engine supplies no home folder, the default downloads and records folders come out as "/Downloads" and "/Music/vpbx-records", directly under the file system root. They should be based on the user's home folder instead, so that files go somewhere the user can normally write.

engineHome() supplies the base for the folder defaults. It reads engineHomePathProvider and returns an empty QString when getHomePath is unset. When getHomePath is set, its result is returned as it is, even if that is an empty text too. The computed default of downloadsPath then appends "/Downloads" to whatever it gets, so an empty base silently becomes an absolute path at the root. The test on the std::function avoids the throw, but the empty string it produces is not a usable answer. The comment on EngineHomePath already promises that the user's home folder stands in when the function is unset, and the provider's own default returns QDir::homePath(). An override that holds an empty function bypasses that default.

I want engineHome() itself to choose the substitute, by checking the resulting text rather than the function alone. That one check covers both an unset getHomePath and one that returns an empty text, which an engine binding could probably do before it is ready. Handling this in the descriptor of downloadsPath would leave the records default, which has the same base, to repeat the logic. Handling it in the provider would not help, because an override replaces the provider's factory.

Take a user whose home is "/home/u". With an empty getHomePath, the downloads default is "/Downloads" today and becomes "/home/u/Downloads". A function that returns an empty QString gives the same two results. If the engine answers "/srv/engine", the default is "/srv/engine/Downloads" both before and after, because a non-empty answer is returned untouched. The default is still computed at each read and not written back, so once the engine begins to name a folder, the next read that needs the default follows it.

QDir comes from Qt, which this code already uses, and I include it directly instead of relying on the hooks header. A test should override engineHomePathProvider with an empty function and with one that returns an empty text, then compare both folder defaults with paths under QDir::homePath(). A third case with a non-empty answer should confirm that the engine's folder still takes precedence.

@@ -14,6 +14,7 @@
 #include "talvano/state/settings_keys.h"
 #include "talvano/state/settings_providers.h"
 
+#include <QDir>
 #include <QObject>
 
 #include <cstdint>
@@ -31,12 +32,15 @@
 const QString accountUrlPrefix = QStringLiteral("https://");
 const QString accountUrlPath = QStringLiteral("/lk_new/#/user?talvano");
 
-// The engine's home folder, the base of the folder defaults.
+// The engine's home folder, the base of the folder defaults. The user's home folder stands in
+// when the engine names none.
 QString engineHome(platform::Ref& ref) {
-    // An unset function yields an empty string here, because calling an empty std::function would
-    // throw.
+    // The function is tested first, because calling an empty std::function would throw.
     const EngineHomePath engine = ref.read(engineHomePathProvider);
-    return engine.getHomePath ? engine.getHomePath() : QString();
+    const QString home = engine.getHomePath ? engine.getHomePath() : QString();
+    // An unset function and an empty answer are treated alike: with an empty base, the defaults
+    // would become folders directly under the root of the file system.
+    return home.isEmpty() ? QDir::homePath() : home;
 }
 
 // How each value type is kept in the box.
@@ -104,7 +108,7 @@
 const SettingKey<bool> presence{.name = keys::presence, .fallback = true};
 // The computed default takes precedence over fallback and is never written back, so the path
 // follows the engine's home folder until one is stored. A home of "/home/u" gives
-// "/home/u/Downloads".
+// "/home/u/Downloads", whether the engine named that home or the user's own stands in for it.
 const SettingKey<QString> downloadsPath{
     .name = keys::downloadsPath,
     .computedDefault = [](platform::Ref& ref) { return engineHome(ref) + QStringLiteral("/Downloads"); },
